The escape tests repeat themselves more than they need to. Calls that pass the fixture's output buffer spell out its size and pointer each time, and the display state is read through the same long chain in test after test. In the test for bad power records, every rejected record restates the same result and state. One accepted record sits among them, so the loop has to choose the expected error per row. Make these tests shorter, and keep the accepted overlong input with the records that do set the state. Each situation checked today must stay checked, with the same expected results.

The fixture wraps ExtEscape in two helpers, Query and SetPower, and both end in the same way. They pass the caller's input, then int(output_.size()) and output_.data(). UnknownEscapeIsNotImplemented needs escape 6146, which neither helper can send with a power record, so it calls ExtEscape itself and writes the same two output arguments a third time. The input cast to LPCSTR is also repeated, once in Query and once in that test.

The order of the ExtEscape parameters makes this worse than plain verbosity. The input size comes before the input pointer, three ints and two char pointers are involved, and the output pair closes the call. A reader of the 6146 test has to work through all of that to find the one interesting fact, which is that a valid power record goes out under the wrong escape number. I want that call to show the context, the escape, the record and its size.

The larger problem is the table in BadPowerRecordChangesNothing. It has a result column and a state column, but five of its six rows fill them with the same values, -1 and VideoPowerSuspend. The sixth row is a valid record with a 16-byte input, which gives 1 and VideoPowerOff. That single row is the reason the two columns exist, and also the reason the loop picks the expected error with a conditional on c.result. It does not fit the name of the test either, because this record is not bad and it does change something.

So I separate the rejected records from the accepted one. The table keeps only what differs between the rejected rows: the name, the record and the input size. Each row then fits on one line, and the condition it breaks stands out. The loop states the common outcome once, as -1, ERROR_INVALID_PARAMETER and a state that is still VideoPowerSuspend. No expectation depends on a value in the table any more.

The accepted record moves to PowerRecordSetsTheDisplayState, which already sends valid records and checks the state after each one. I place it third, after the call that sets VideoPowerOn, and that order matters. The call asks for VideoPowerOff, so the state must differ beforehand for the check to prove anything. Placed right after the first call, which also sets VideoPowerOff, it would pass even if the longer input were silently ignored with a return of 1.

Take that record, {12, 1, VideoPowerOff} with an input size of 16. Under the present lines the loop first sets VideoPowerSuspend, expects 1, expects the last error to keep 0xdeadbeef, and expects VideoPowerOff afterwards. Under the new lines the state before the call is VideoPowerOn, the expected return is still 1, and the state must again become VideoPowerOff. The marker is set before the first of the three calls and checked after the last one, so an error recorded by the long input still shows. The output buffer check at the end of the test now covers this call as well, and ExtEscape is documented as writing no output for this escape.

For a rejected record, take "length too big", which is {16, 1, VideoPowerOff} with an input size of 16. Today c.result is -1, so the conditional selects ERROR_INVALID_PARAMETER, and c.state is VideoPowerSuspend. With the new loop the same call is compared with the literal -1, with ERROR_INVALID_PARAMETER and with VideoPowerSuspend. The three comparisons have the same operands as before; they are just no longer routed through the row. The other four rejected rows work the same way, including "unknown state", whose record asks for state 5.

For the calls I add one fixture method, Send, which takes the context, the escape number, the input as const void* and its size, and supplies the output buffer. Query and SetPower keep their signatures and hand over to it, so their callers do not change. The const void* parameter lets a DWORD, a char buffer and a VIDEO_POWER_MANAGEMENT all go in without a cast at the call, and the one cast to LPCSTR lives inside Send. SetPower still builds its padded buffer first, so an input size of 8 or 16 continues to work as it does now.

I considered giving SetPower an escape parameter instead, so that the 6146 test could use it. That would make a function named for setting the power also send other escapes, and Query would still need its own copy of the output arguments. I also considered keeping the six-row table and giving its result and state columns default values. That hides the repetition, but the loop would still need its conditional and the accepted record would stay under a misleading test name.

The second small method, PowerState, returns device().settings().displayPowerState(). That chain stands in four of the tests, always as the left side of an EXPECT_EQ. With the short name, each line reads as the state being compared with a value. It returns a DWORD like the setting itself, so the comparisons with 0u and with the VideoPower constants keep their types. It cannot be const, because device() is not a const member. The loop still calls SetDisplayPowerState directly, since that is the only place that forces a state.

Two comments have to follow the change. The one in PowerRecordSetsTheDisplayState says the marker is set once for both calls, and there are now three. The one above the table ends by saying that input longer than the record is accepted, which no longer describes any row there. That fact goes with the record, as the message attached to its expectation, so a failure names the case as the row's trace does today.

What these tests must pin down stays as it is. The five malformed records fail and leave VideoPowerSuspend in place, an overlong input with a valid record is applied, and escape 6146 returns 0 without touching the state, the last error or the output. A dead context also leaves the state at 0. Only the test code changes, so the only visible difference in a test run is that a failure of the overlong case is reported under PowerRecordSetsTheDisplayState.

@@ -35,12 +35,18 @@
         DeviceTest::TearDown();
     }
 
+    // Any escape with any input; the shared output buffer always goes along, so that
+    // OutputUntouched can tell whether the call wrote to it.
+    int Send(HDC dc, int escape, const void* input, int inputSize)
+    {
+        return ExtEscape(dc, escape, inputSize, static_cast<LPCSTR>(input), int(output_.size()),
+                         output_.data());
+    }
     // The input is the number of the escape asked about, and inputSize may claim fewer bytes than
     // the four it has.
     int Query(DWORD escape, int inputSize = sizeof(DWORD))
     {
-        return ExtEscape(dc_, QUERYESCSUPPORT, inputSize, reinterpret_cast<LPCSTR>(&escape),
-                         int(output_.size()), output_.data());
+        return Send(dc_, QUERYESCSUPPORT, &escape, inputSize);
     }
     // The record as the first bytes of an input of inputSize bytes.
     int SetPower(const VIDEO_POWER_MANAGEMENT& record, HDC dc, int inputSize = sizeof(VIDEO_POWER_MANAGEMENT))
@@ -49,9 +55,10 @@
         // stays in bounds. For a claim of 16 the extra bytes are zero.
         std::vector<char> input(std::max<size_t>(inputSize, sizeof record));
         std::memcpy(input.data(), &record, sizeof record);
-        return ExtEscape(dc, SETPOWERMANAGEMENT, inputSize, input.data(), int(output_.size()),
-                         output_.data());
+        return Send(dc, SETPOWERMANAGEMENT, input.data(), inputSize);
     }
+    // The state the device settings hold, 0 before any record was applied.
+    DWORD PowerState() { return device().settings().displayPowerState(); }
     bool OutputUntouched() const
     {
         // The cast matters where char is signed: a stored 0xFF reads as -1 and would not equal the
@@ -94,13 +101,15 @@
 
 TEST_F(EscapeTest, PowerRecordSetsTheDisplayState)
 {
-    EXPECT_EQ(device().settings().displayPowerState(), 0u);
-    // Set once for both calls, so neither of them may touch the last error.
+    EXPECT_EQ(PowerState(), 0u);
+    // Set once for all three calls, so none of them may touch the last error.
     SetLastError(0xdeadbeef);
     EXPECT_EQ(SetPower({12, 1, VideoPowerOff}, dc_), 1);
-    EXPECT_EQ(device().settings().displayPowerState(), VideoPowerOff);
+    EXPECT_EQ(PowerState(), VideoPowerOff);
     EXPECT_EQ(SetPower({12, 1, VideoPowerOn}, dc_), 1);
-    EXPECT_EQ(device().settings().displayPowerState(), VideoPowerOn);
+    EXPECT_EQ(PowerState(), VideoPowerOn);
+    EXPECT_EQ(SetPower({12, 1, VideoPowerOff}, dc_, 16), 1) << "input longer than the record";
+    EXPECT_EQ(PowerState(), VideoPowerOff);
     EXPECT_EQ(GetLastError(), 0xdeadbeefu);
     EXPECT_TRUE(OutputUntouched());
 }
@@ -109,44 +118,17 @@
 {
     // A record is three DWORDs, 12 bytes, and its first field must say so. Each bad case breaks
     // one condition: where the length field says 16, the input is 16 bytes long too, so only the
-    // field is wrong. Input longer than the record is accepted.
+    // field is wrong.
     const struct {
         const char* name;
         VIDEO_POWER_MANAGEMENT record;
         int inputSize;
-        int result;
-        DWORD state;
     } cases[] = {
-        {.name = "short input",
-         .record = {12, 1, VideoPowerOff},
-         .inputSize = 8,
-         .result = -1,
-         .state = VideoPowerSuspend},
-        {.name = "length too big",
-         .record = {16, 1, VideoPowerOff},
-         .inputSize = 16,
-         .result = -1,
-         .state = VideoPowerSuspend},
-        {.name = "length too small",
-         .record = {8, 1, VideoPowerOff},
-         .inputSize = 12,
-         .result = -1,
-         .state = VideoPowerSuspend},
-        {.name = "other version",
-         .record = {12, 2, VideoPowerOff},
-         .inputSize = 12,
-         .result = -1,
-         .state = VideoPowerSuspend},
-        {.name = "unknown state",
-         .record = {12, 1, 5},
-         .inputSize = 12,
-         .result = -1,
-         .state = VideoPowerSuspend},
-        {.name = "input longer than the record",
-         .record = {12, 1, VideoPowerOff},
-         .inputSize = 16,
-         .result = 1,
-         .state = VideoPowerOff},
+        {.name = "short input", .record = {12, 1, VideoPowerOff}, .inputSize = 8},
+        {.name = "length too big", .record = {16, 1, VideoPowerOff}, .inputSize = 16},
+        {.name = "length too small", .record = {8, 1, VideoPowerOff}, .inputSize = 12},
+        {.name = "other version", .record = {12, 2, VideoPowerOff}, .inputSize = 12},
+        {.name = "unknown state", .record = {12, 1, 5}, .inputSize = 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,9 +136,9 @@
         // record or a reset would show.
         device().settings().SetDisplayPowerState(VideoPowerSuspend);
         SetLastError(0xdeadbeef);
-        EXPECT_EQ(SetPower(c.record, dc_, c.inputSize), c.result);
-        EXPECT_EQ(GetLastError(), c.result < 0 ? ERROR_INVALID_PARAMETER : 0xdeadbeef);
-        EXPECT_EQ(device().settings().displayPowerState(), c.state);
+        EXPECT_EQ(SetPower(c.record, dc_, c.inputSize), -1);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(PowerState(), VideoPowerSuspend);
     }
 
     SetLastError(0xdeadbeef);
@@ -172,12 +154,10 @@
     // escape number would change the state.
     const VIDEO_POWER_MANAGEMENT record{12, 1, VideoPowerOff};
     SetLastError(0xdeadbeef);
-    EXPECT_EQ(ExtEscape(dc_, 6146, sizeof record, reinterpret_cast<LPCSTR>(&record), int(output_.size()),
-                        output_.data()),
-              0);
+    EXPECT_EQ(Send(dc_, 6146, &record, sizeof record), 0);
     EXPECT_EQ(GetLastError(), 0xdeadbeefu);
     EXPECT_TRUE(OutputUntouched());
-    EXPECT_EQ(device().settings().displayPowerState(), 0u);
+    EXPECT_EQ(PowerState(), 0u);
 }
 
 TEST_F(EscapeTest, EscapeNeedsALiveContext)
@@ -190,6 +170,6 @@
         SetLastError(0xdeadbeef);
         EXPECT_EQ(SetPower({12, 1, VideoPowerOff}, dc), -1);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        EXPECT_EQ(device().settings().displayPowerState(), 0u);
+        EXPECT_EQ(PowerState(), 0u);
     }
 }
